The three-second video note test presses and releases once in a freshly opened chat. It says nothing about recording again in that chat, although the camera is taken and let go for every note. A second press that finds the camera still held, or a second note that is stored over the first, would go unnoticed.

Please cover two presses of clearly different lengths in one open chat. The peer should receive two notes, and both stored files should still pass the checks that the three-second note passes today, each against its own length.

The test threeSecondPressSendsOneNote follows one recording from the press to the file that the peer can fetch. It opens the chat, waits until encodedFrames() reaches 90, releases, and then examines the message that arrived. All of that happens once on a fresh ChatScreenState, so nothing in this test depends on what a recording leaves behind for the next one.

That matters because of how CameraController works. It makes its GStreamer pipeline when a recording starts and takes it down when the recording ends, so that the camera is held only meanwhile. The second press in the same chat is therefore the first moment at which an incomplete teardown would show. It is also the first moment at which two note files exist side by side and could be confused.

The new case, secondPressSendsItsOwnNote, keeps one state open and presses twice. Each round starts, waits for enough frames, stops, waits for messageSent, and confirms that the camera is no longer recording. The round then waits until the peer has one more note. Waiting for the arrival inside the loop also fixes the order, because received() gives the oldest message first and the first note is there before the second press begins.

The frame counters need care. previewFrames() and encodedFrames() count from the moment the controller was made, not from the start of a recording. Suppose the first recording ends with 33 encoded frames. A plain wait for 90 in the second round would then be satisfied after 57 more frames, which is about 1.9 seconds at 30 frames a second and too short for a three-second note. So I read both counters before each press and compare the difference: with 33 as the base, the second round waits until the counter reaches 123.

The preview check uses the same idea. In the existing test, previewFrames() > 0 is enough because the counter is compared with 0 before the press. In a second round the counter is already above 0, so that check would pass even if the preview stayed dark. Comparing with the value taken just before the press makes it meaningful in both rounds.

For the lengths I choose one second and three seconds. The existing tolerance is half a second on either side, so the first file may measure from 0.5 to 1.5 seconds and the second from 2.5 to 3.5. These ranges do not overlap, which means that a single file cannot satisfy both checks. One and two seconds would meet at 1.5 and leave a small hole. The price is at least four seconds of recording, which is acceptable in a suite that already records for three.

The files must be examined after both notes have arrived, not inside the loop. If the second upload replaced the first file, a check right after the first round would still see the correct file. Checked at the end, the first key would lead to a file of, say, 3.1 seconds, which is 2.1 away from the expected 1.0, and the test fails. With two separate files of 1.1 and 3.1 seconds, both differences are 0.1 and the test passes. This relies on the server giving each upload its own key, which is probably so, since otherwise earlier notes would be lost.

The checks on an arrived note are currently written out in the three-second test: the type, the .mp4 ending, the peer's own fetch, the H.264 video at 640 by 480, the AAC sound and the duration. Copying them into the new test would leave two lists to keep in step. I move them into a member function, checkNote, which takes the message and the expected length. It has to be a member because it uses download() and m_peer, and it belongs in the plain private section so that Qt Test does not run it as a test of its own.

The existing test then calls checkNote with 3.0 and loses no check. A file of 3.2 seconds passes today because it is 0.2 away from 3.0, and it passes afterwards by the same arithmetic. A file of 3.6 seconds fails both ways. When no duration is found, seconds is -1, which is 4 away from 3 and 2 away from 1, so a missing duration still fails for either length.

There is one trap in moving QVERIFY and QCOMPARE into a helper: a failed check returns from the helper only, and the caller carries on. In the three-second test the call is the last statement, so nothing runs after it. In the new test the helper is called in a loop, so I ask QTest::currentTestFailed() after each call and return. Otherwise a failure on the first note would be followed by more downloads and a second, less useful message.

The number 90 is explained today only by the comment that calls it three seconds at 30 frames a second. Since the new test needs the same conversion for two lengths, I give the rate a name, kFrameRate, and write the existing condition as 3 * kFrameRate. The value is still 90, and the timeout of 20000 milliseconds stays as it is. A rate of 30 is also what CameraController states for its recordings.

I considered extending the three-second test with another press instead. That would blur its purpose, since it insists that exactly one note is sent and that the preview count stands still for 200 milliseconds after the release. A separate case keeps those conditions intact, and its name says directly which behaviour broke. The chat is also its own, because the test looks only at messages for m_chatId, so the two notes it counts are not mixed with those of another test.

@@ -29,6 +29,9 @@
 namespace {
 constexpr auto kSalt = "VideoNoteSuiteSalt_0001";
 
+// Frames per second of a video note.
+constexpr int kFrameRate = 30;
+
 // What gst-discoverer-1.0 reports of a file.
 struct Discovered
 {
@@ -70,12 +73,14 @@
     void init();
     void cleanup();
     void threeSecondPressSendsOneNote();
+    void secondPressSendsItsOwnNote();
     void shortPressNeverSendsABrokenFile();
     void withoutCameraNothingHappens();
 
 private:
     std::unique_ptr<ChatScreenState> openChat() const { return m_chat.open(); }
     QString download(const QString &key);
+    void checkNote(const QJsonObject &arrived, double seconds);
 
     ReferenceServer m_server;
     ReferenceServer::Account m_alice;
@@ -128,6 +133,28 @@
     return path;
 }
 
+// Checks a message the peer got: a video note whose stored file is a whole MP4 of the given
+// length. A failed check ends only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestVideoNotes::checkNote(const QJsonObject &arrived, double seconds)
+{
+    QCOMPARE(arrived.value("type").toString(), QStringLiteral("VIDEO_NOTE"));
+    const QString key = arrived.value("received").toString();
+    QVERIFY2(key.endsWith(QLatin1String(".mp4")), qPrintable(key));
+    QVERIFY(!m_peer->fetchedSha256(key).isEmpty());
+    const QString file = download(key);
+    QVERIFY(!file.isEmpty());
+    const Discovered found = discover(file);
+    QVERIFY2(found.text.contains(QLatin1String("H.264")), qPrintable(found.text));
+    QVERIFY2(found.text.contains(QLatin1String("Width: 640"))
+                 && found.text.contains(QLatin1String("Height: 480")),
+             qPrintable(found.text));
+    QVERIFY2(found.text.contains(QLatin1String("AAC")), qPrintable(found.text));
+    // Half a second either way. A missing duration fails as well, since -1 is further than that
+    // from any length.
+    QVERIFY2(std::abs(found.seconds - seconds) <= 0.5, qPrintable(found.text));
+}
+
 void TestVideoNotes::threeSecondPressSendsOneNote()
 {
     auto state = openChat();
@@ -140,8 +167,8 @@
     state->_startVideoRecording();
     QVERIFY(state->isVideoRecording());
     QVERIFY(state->showCirclePreview());
-    // Three seconds of frames at 30 per second.
-    QTRY_VERIFY_WITH_TIMEOUT(camera->encodedFrames() >= 90, 20000);
+    // Three seconds of frames.
+    QTRY_VERIFY_WITH_TIMEOUT(camera->encodedFrames() >= 3 * kFrameRate, 20000);
     QVERIFY(camera->previewFrames() > 0);
     state->stopVideoRecording();
     QVERIFY(!state->isVideoRecording());
@@ -163,21 +190,42 @@
     QCOMPARE(payload.value("type").toString(), QStringLiteral("VIDEO_NOTE"));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(m_chatId).size(), 1, 10000);
-    const QJsonObject arrived = m_peer->received(m_chatId).first();
-    QCOMPARE(arrived.value("type").toString(), QStringLiteral("VIDEO_NOTE"));
-    const QString key = arrived.value("received").toString();
-    QVERIFY2(key.endsWith(QLatin1String(".mp4")), qPrintable(key));
-    QVERIFY(!m_peer->fetchedSha256(key).isEmpty());
-    const QString file = download(key);
-    QVERIFY(!file.isEmpty());
-    const Discovered found = discover(file);
-    QVERIFY2(found.text.contains(QLatin1String("H.264")), qPrintable(found.text));
-    QVERIFY2(found.text.contains(QLatin1String("Width: 640"))
-                 && found.text.contains(QLatin1String("Height: 480")),
-             qPrintable(found.text));
-    QVERIFY2(found.text.contains(QLatin1String("AAC")), qPrintable(found.text));
-    // Passes from 2.5 to 3.5 seconds. A missing duration fails as well, since -1 is 4 away from 3.
-    QVERIFY2(std::abs(found.seconds - 3.0) <= 0.5, qPrintable(found.text));
+    checkNote(m_peer->received(m_chatId).first(), 3.0);
+}
+
+void TestVideoNotes::secondPressSendsItsOwnNote()
+{
+    auto state = openChat();
+    QVERIFY(state);
+    QVERIFY(state->cameraReady());
+    CameraController *camera = state->cameraController();
+    QSignalSpy sent(state.get(), &ChatScreenState::messageSent);
+
+    // In seconds, far enough apart that one file cannot pass for both notes.
+    const QList<int> lengths{1, 3};
+    for (int i = 0; i < lengths.size(); ++i) {
+        // The counters run on from one recording to the next, so each press counts from here.
+        const qint64 encoded = camera->encodedFrames();
+        const qint64 shown = camera->previewFrames();
+        state->_startVideoRecording();
+        QVERIFY(state->isVideoRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            camera->encodedFrames() - encoded >= lengths.at(i) * kFrameRate, 20000);
+        QVERIFY(camera->previewFrames() > shown);
+        state->stopVideoRecording();
+        QVERIFY(!state->isVideoRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), i + 1, 20000);
+        QVERIFY(!camera->isRecording());
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->received(m_chatId).size(), i + 1, 10000);
+    }
+
+    // The files are looked at only now, so a second note stored over the first would show.
+    const QList<QJsonObject> arrived = m_peer->received(m_chatId);
+    for (int i = 0; i < lengths.size(); ++i) {
+        checkNote(arrived.at(i), lengths.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestVideoNotes::shortPressNeverSendsABrokenFile()
